The strptime cases in the text tests only ask whether a text is accepted. Since strptime allows text after the match, a yes does not show whether part of the value would be lost. Please cover how many characters the parse reads and whether anything but white space remains after them, including texts that fail to parse. A wrong count could otherwise go unnoticed here, although it marks where a date or datetime field's text gets cut.

The loop computes `parsed` from `IsStrptimeValue` for strptime patterns and from `IsTimeStampValue` or `IsTimeNanoValue` for the others, then compares it with `c.accepted`. For strptime that is a weak answer, because `IsStrptimeValue` is documented to allow text after the match. The header also declares `StrptimeLength`, which gives the number of characters read or none on failure, and `DropsText`, which says whether more than white space follows them. The loop asks neither of them anything.

Take the pattern `%Y-%m-%d` and the text `2024-01-31 10:00:00`. Under the present check `parsed` is true, and that would stay so even if `StrptimeLength` claimed that all 19 characters were read. With the new test the expected length is 10, and `DropsText` must return true, because the time of day is left over. For `2024-01-31` followed by two blanks the length is also 10, but `DropsText` must return false, since only white space remains. These two inputs look the same to a yes or no test, yet only the first one loses data.

I could add an expected length to the existing table, but its rows also hold time-zone library patterns, for which a strptime length means nothing. Each of those rows would need a filler value. I prefer a separate test with its own small table, whose `kept` field is a `std::optional<size_t>`, so that a failed parse is written as `std::nullopt` rather than as a special number. In the existing loop I only add that, for strptime patterns, `StrptimeLength` has a value exactly when `parsed` is true. The two functions describe the same parse, so they must agree on every strptime case there.

The edge cases worth pinning are the ones where counting can go wrong. A blank in a strptime pattern matches any amount of white space, including none, so `%Y-%m-%d %H:%M:%S` reads 21 characters of a text with three blanks between date and time, and 18 when there is no blank. A fraction after the seconds is not read by `%S`, so `2024-01-31 10:00:00.5` gives 19 and drops text. `20240131x` stops at 8 although no blank separates the rest.

Failures need two kinds of input. `2024/01/31` lacks the dashes of `%Y-%m-%d`, so a check of the literals alone is enough to turn it down. `2024-01-` contains both dashes in order, but has no day, so the parse itself has to fail. Both must give none. The new test calls `DropsText` only when a length was returned, because there is no position to start from otherwise.

The new test calls `Boot` itself so that it can also run alone under a filter. Calling it more than once in a process is fine, as each call replaces the objects that an earlier one left. The table names `std::optional` directly, so I include `<optional>` here instead of relying on the header to bring it in. The expected values follow from the documented contracts and from strptime's field widths, so the functions under test should need no change.

@@ -1,6 +1,7 @@
 #include "tools/inference/lib/text_tests.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "common/runtime/boot.h"
 
@@ -43,6 +44,9 @@
                             ? IsStrptimeValue(text, pattern)
                             : IsTimeStampValue(text, pattern) || IsTimeNanoValue(text, pattern);
     EXPECT_EQ(parsed, c.accepted) << pattern << " " << text;
+    if (c.strptime) {
+      EXPECT_EQ(StrptimeLength(text, pattern).has_value(), parsed) << pattern << " " << text;
+    }
     if (c.accepted) {
       EXPECT_TRUE(PatternLiteralsOccur(text, pattern)) << pattern << " " << text;
     }
@@ -53,5 +57,37 @@
   EXPECT_TRUE(PatternLiteralsOccur("anything", "%Y%m%d"));  // no literals
 }
 
+// strptime allows text after the match: the length says where it stopped, and
+// DropsText whether more than white space is lost there.
+TEST(StrptimeLength, CountsWhatTheParseReads) {
+  Boot("text_tests_test");
+  struct Case {
+    const char* pattern;
+    const char* text;
+    std::optional<size_t> kept;  // the characters read, none when the parse fails
+    bool drops;                  // more than white space follows them
+  };
+  const Case cases[] = {
+      {"%Y-%m-%d", "2024-01-31", 10, false},
+      {"%Y-%m-%d", "2024-01-31  ", 10, false},
+      {"%Y-%m-%d", "2024-01-31 10:00:00", 10, true},
+      {"%Y%m%d", "20240131x", 8, true},
+      {"%d %b %Y", "31 Jan 2024", 11, false},
+      {"%Y-%m-%d %H:%M:%S", "2024-01-31   10:00:00", 21, false},
+      {"%Y-%m-%d %H:%M:%S", "2024-01-3110:00:00", 18, false},
+      {"%Y-%m-%d %H:%M:%S", "2024-01-31 10:00:00.5", 19, true},
+      {"%Y-%m-%d", "2024/01/31", std::nullopt, false},
+      {"%Y-%m-%d", "2024-01-", std::nullopt, false},  // has the literals, but no day
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text, pattern = c.pattern;
+    const std::optional<size_t> kept = StrptimeLength(text, pattern);
+    EXPECT_EQ(kept, c.kept) << pattern << " " << text;
+    if (kept) {
+      EXPECT_EQ(DropsText(text, *kept), c.drops) << pattern << " " << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiv
